The allocation tests say that a failed call writes nothing and loses nothing, but they check little of it. When y or the coefficients of a task are replaced, the new array is the one already in place, so a task left half changed looks correct. A failed construction is judged by its first coefficient. Search, interpolation and integration are judged by their status alone. Please make these tests show that a failure leaves the task's arrays and the caller's results as they were, and cover a pointer table that has to grow. The library itself stays unchanged.

The allocation tests make two promises: a call that runs out of memory reports it, and it leaves things as they were. The first is well covered, because `survived` counts the failures that were told. The second is checked in a few spots only, and in one of them the check cannot fail for the reason it names.

That spot is the loop over `replacements`. The comment says that after each failed edit the task must still point into the arrays set before it. However, the first entry gives `QOR_DF_Y` the same `y` the task already has, and the entries for the coefficients give it the same `c`. Old state and new state are therefore identical. The comparison also comes after `survived` has returned. I know that `failures_survived` goes on until a run succeeds, so what is compared is the state after a success.

A concrete case shows it. Take a call that stores the new pointer and then fails to allocate. With `y` passed over `y`, entry 1 reads `y + 20` whether the failure was clean or not, and the test passes. With a different array `new_y` in the call, a clean failure reads `y + 20` and a half-done one reads `new_y + 20`. Only in the second setup do the two outcomes differ.

So the replacements need arrays of their own, and the comparison has to run inside the callable, right after the call, while the status of that attempt is known. Each replacement carries the arrays the task should have once it succeeds. On failure the expectation is the pair left by the previous replacement. I keep the sequence on one task, so `spline(4, 5, c)` comes when `new_c` is in place and really changes something. The `QOR_DF_X_HINT` call changes neither array, so its expectation is the same on both outcomes, which is still worth checking.

I also want both functions looked at, and not just one entry per table. The values lie 20 apart, as the present `y + 20` says. The coefficients of the second function start after 4 coefficients for each of 19 cells, which is `c + 76`. That follows from the documented layout of `scoeff`, `s_order * (nx - 1)` values per function, with order 4 and 20 breakpoints.

Is it safe to expect the old table after a failure? I think so. `failures_survived` already compares the number of live blocks before and after each attempt, including the failed ones. If a failing call gave back the old table before it had a new one, that comparison would be off by one today. The old table therefore outlives the failure, and its entries should still be readable.

The construction test has a milder form of the same weakness. It fills `c` with 77 and then looks at `c[0]`. A kernel that fails after writing from the second cell onwards, say `c[4]`, leaves `c[0]` at 77 and passes. The header promises that coefficients are not written on failure, and the one exception, for the kernel that takes second derivatives, concerns functions before the one that failed. This task has a single function, so the whole of `c`, `4 * n` values, has to keep the mark. I keep the `c[0]` comparison as it is, since it also shows that a success does write.

For a success I do not count the coefficients that were written. The number differs between the kinds, and a coefficient might in principle equal 77. The count is needed only on failure, where the expected number is simply all of them.

Search, interpolation and integration check nothing about their output at present. For search the cells are bounded: with a partition of 4 breakpoints they run from 0 to 4, so 77 cannot be a result. After 4096 sites, 904 of the 5000 cells should still be marked. With 4097 sites the failed attempt should leave all 5000 marked and the successful one 903. Under the present lines a failed attempt that had scribbled over `cell` would go unnoticed.

Interpolation and integration allow the same exact count. All coefficients are 1 and all sites are 1, which is a breakpoint, so each interpolated value is the constant term, 1. Each integral runs from 1 to 1 and is 0. Neither can be mistaken for the mark. There are 5000 results for each of 9 functions, so a success leaves 45000 of the 90000 values in `r` marked and a failure leaves all 90000. The header does say that results of finished blocks stay. In the failing attempt, though, no allocation succeeds at all, so a layout that needs memory should have no finished block.

Both callables need the same three steps: mark `r`, call, count. I put them into one small lambda inside the layout loop and leave the arguments of the calls alone. Counting marked values is also what the search and construction tests need, so that goes into a helper shared by them, together with the constant for 77. I prefer a count to a yes-or-no answer because it also catches a success that writes too few or too many values. `std::count` and the `std::fill` already in use come from `<algorithm>`, so I include that header directly.

One documented source of `QOR_DF_NO_MEMORY` is missing from the step-by-step failures: `edit_entry` when the table has to grow. I build a task with two functions, raise `QOR_DF_NY` to 1000 and set entry 999, once for `QOR_DF_Y` and once for `QOR_DF_SCOEFF`. Entries 0 and 1 must read the same before and after, on failure as on success. Entry 999 must read null after a failure, since entries never set read as null, and must read the added array after a success.

For that growth I ask for at least one failure and not for exactly one. The header says that a table that must grow can run out of memory, but it does not say how many steps the growth takes, and I do not want the test to fix that number. The other expected counts stay as they are. `entry_of` now runs while allocations fail; it only reads a const task, so it probably asks for no memory, and the status check in `failures_survived` would reveal it if it did.

What remains to be watched is that the expectations come from the documented contract and from the block count, not from the library's source. If one of them fails, it points at a real departure from what the headers promise, and the library is then the place to look.

@@ -1,6 +1,7 @@
 // Allocation failure: a status at each allocation, nothing written, nothing lost. Sizes that do not
 // fit into memory, or into a number, fail in the same way.
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/fitting/spline_case.h"
@@ -13,6 +14,15 @@
 // How many allocations of the call failed and were told, one after the other.
 long survived(const std::function<int()>& call) {
   return failures_survived(QOR_DF_NO_MEMORY, [&] { return call; });
+}
+
+// What arrays for results are filled with before a call, to see afterwards what it wrote.
+constexpr int kMark = 77;
+
+// How many of the values still have the mark.
+template <class T>
+int64_t marked(const std::vector<T>& values) {
+  return std::count(values.begin(), values.end(), static_cast<T>(kMark));
 }
 
 template <class Real>
@@ -37,15 +47,35 @@
   EXPECT_EQ(survived(make_and_delete), 3);
   const Task<Real> task(20, x, 1, 2, y);
   ASSERT_EQ(task.spline(4, 5, c), 0);
-  const std::function<int()> replacements[] = {
-      [&] { return A::edit_pointer(task, QOR_DF_Y, y); },
-      [&] { return A::edit_pointer(task, QOR_DF_SCOEFF, c); }, [&] { return task.spline(4, 5, c); },
-      [&] { return qor_df_kernel_iEditVal(task, QOR_DF_X_HINT, 1); }};
-  for (const auto& edit : replacements) {
-    EXPECT_EQ(survived(edit), 1);
-    // After each failed edit the task must still point into the arrays set before it.
-    EXPECT_EQ(entry_of(task, QOR_DF_Y, 1), y + 20);
-    EXPECT_EQ(entry_of(task, QOR_DF_SCOEFF, 0), c);
+  // Each call with the arrays that the task has once it succeeds. A new array is never the one in
+  // place, so that a task left half changed can be told from one left alone.
+  Real new_y[40] = {}, new_c[400] = {};
+  struct Replacement {
+    std::function<int()> call;
+    const Real *y, *c;
+  };
+  const Replacement replacements[] = {
+      {[&] { return A::edit_pointer(task, QOR_DF_Y, new_y); }, new_y, c},
+      {[&] { return A::edit_pointer(task, QOR_DF_SCOEFF, new_c); }, new_y, new_c},
+      {[&] { return task.spline(4, 5, c); }, new_y, c},
+      {[&] { return qor_df_kernel_iEditVal(task, QOR_DF_X_HINT, 1); }, new_y, c}};
+  const Real *old_y = y, *old_c = c;
+  for (const Replacement& replacement : replacements) {
+    const auto replace = [&] {
+      const int status = replacement.call();
+      // After a failure the task must still point into the arrays set before it.
+      const Real* const values = status == 0 ? replacement.y : old_y;
+      const Real* const coefficients = status == 0 ? replacement.c : old_c;
+      for (int64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entry_of(task, QOR_DF_Y, i), values + 20 * i);
+        // 4 coefficients for each of 19 cells.
+        EXPECT_EQ(entry_of(task, QOR_DF_SCOEFF, i), coefficients + 4 * 19 * i);
+      }
+      return status;
+    };
+    EXPECT_EQ(survived(replace), 1);
+    old_y = replacement.y;
+    old_c = replacement.c;
   }
 }
 
@@ -67,15 +97,39 @@
     ASSERT_EQ(set_spline(task, shape, shape.boundaries[0], given.data(), given, knots, c.data()),
               0);
     const auto construct = [&] {
-      // Filling c with 77 makes an untouched c[0] the sign that a failing construction wrote
-      // nothing.
-      std::fill(c.begin(), c.end(), Real(77));
+      // A construction that succeeds writes c[0]; one that fails leaves the mark everywhere.
+      std::fill(c.begin(), c.end(), Real(kMark));
       const int status = kernel_of<Real>(shape.kind)(task, 0, 0, nullptr);
-      EXPECT_EQ(c[0] == 77, status != 0);
+      EXPECT_EQ(c[0] == kMark, status != 0);
+      if (status != 0) {
+        EXPECT_EQ(marked(c), 4 * n);
+      }
       return status;
     };
     // Linear construction makes no allocation; every other kind makes exactly one.
     EXPECT_EQ(survived(construct), shape.is(Kind::linear) ? 0 : 1);
+  }
+}
+
+// A table that cannot grow stays as it was.
+TYPED_TEST(Allocation, OfGrowingTables) {
+  using Real = TypeParam;
+  const Real x[3] = {0, 1, 2};
+  Real y[2 * 3] = {}, c[2 * 8] = {}, added[8] = {};
+  for (const int64_t code : {QOR_DF_Y, QOR_DF_SCOEFF}) {
+    const Task<Real> task(3, x, 1, 2, y);
+    ASSERT_EQ(task.spline(4, 5, c), 0);
+    // The tables were made for two functions, so the last of 1000 has no place in them.
+    ASSERT_EQ(qor_df_kernel_iEditVal(task, QOR_DF_NY, 1000), 0);
+    const void* const kept[2] = {entry_of(task, code, 0), entry_of(task, code, 1)};
+    const auto grow = [&] {
+      const int status = Api<Real>::edit_entry(task, code, 999, added);
+      EXPECT_EQ(entry_of(task, code, 0), kept[0]);
+      EXPECT_EQ(entry_of(task, code, 1), kept[1]);
+      EXPECT_EQ(entry_of(task, code, 999), status == 0 ? added : nullptr);
+      return status;
+    };
+    EXPECT_GE(survived(grow), 1);
   }
 }
 
@@ -88,18 +142,34 @@
   ASSERT_EQ(task.spline(4, 5, c.data()), 0);
   for (const int64_t nsite : {4096, 4097}) {
     const auto search = [&] {
-      return task.search({0, 3}, cell.data(), {.hint = 4, .nsite = nsite});
+      std::fill(cell.begin(), cell.end(), kMark);
+      const int status = task.search({0, 3}, cell.data(), {.hint = 4, .nsite = nsite});
+      // Cells run from 0 to 4, so none that was written looks like the mark.
+      EXPECT_EQ(marked(cell), status == 0 ? 5000 - nsite : 5000);
+      return status;
     };
     // Up to 4096 uniform sites need no allocation, while 4097 need one.
     EXPECT_EQ(survived(search), nsite - 4096);
   }
   const ThreadHook hook = hook_of<3>(run_in_order);
   for (const int64_t layout : {16, 32, 256}) {
+    // The 5000 results of each of 9 functions fill half of r, or none of it after a failure. The
+    // values are 1 and the integrals 0, never the mark.
+    const auto half_or_none = [&](const auto& call) {
+      std::fill(r.begin(), r.end(), Real(kMark));
+      const int status = call();
+      EXPECT_EQ(marked(r), status == 0 ? 5000 * 9 : 5000 * 18);
+      return status;
+    };
     const auto interpolate = [&] {
-      return task.interpolate(site, r.data(), {.layout = layout, .hook = &hook});
+      return half_or_none([&] {
+        return task.interpolate(site, r.data(), {.layout = layout, .hook = &hook});
+      });
     };
     const auto integrate = [&] {
-      return task.integrate(site, site, r.data(), {.layout = layout, .hook = &hook});
+      return half_or_none([&] {
+        return task.integrate(site, site, r.data(), {.layout = layout, .hook = &hook});
+      });
     };
     // Layout 16 makes no allocation; layouts 32 and 256 make one. Layout 256 is checked for
     // interpolation only.
